The wizard layout code spells out the same few ways of deriving one rectangle from another again and again. Some functions copy the client rectangle and overwrite its edges, while others list four coordinates, most of them just repeated from the source rectangle. In the progress strip's painting, the dash spacing is a bare 6 in three places, and a segment rectangle is built whose right edge is never read. Please simplify this so that each function states just the edges it decides and the dash measures are named once. Resulting rectangles must stay identical at every DPI, and the public interface must not change.

The layout functions do simple work, but they do it in several styles. HeaderRect, FooterRect, ProgressRect and PageRect copy Client into a local r, overwrite top, bottom or both, and return r. HeaderTextRect, Calculate and Paint write out braced lists of four coordinates instead. To see which edges a function really decides, I have to compare its result with the source rectangle field by field. In a braced list, a swapped top and bottom would still compile.

Behind these styles there are three operations. The first keeps the width of a rectangle and chooses new top and bottom edges, which is what the header, footer, strip and page rectangles need. The second keeps the height and chooses new left and right edges, which is what the dashes and the done part need. The third moves the edges inwards by given margins, which is what the header text and the strip's content need. I want one small function for each: Rows, Columns and Inset.

Paint has two more awkward spots. It builds a segment rectangle with four edges, but reads only left, top and bottom, so the computation of its right edge is wasted. The top and bottom of segment are simply those of content_, so the one new fact in it is the left edge. The dash spacing 6 also stands three times: once in the loop count and twice in the dash's coordinates. Changing the spacing means changing all three consistently, otherwise the dashes no longer fill the segment as intended.

I considered making these helpers members of TDUXRect, since they are general rectangle operations. That would widen a type that other code shares, for the benefit of one source file. Free functions in the unnamed namespace, next to S and MulDiv, are enough and leave every declaration as it is. I also considered one general function with optional edges, but its calls would be harder to read than the present code.

For Inset I take the margins in the order left, top, right, bottom, because TDUXRect declares its fields in that order. Four int parameters in a row can be confused, so matching the known order matters. HeaderTextRect then reads as its four design margins 144, 6, 16 and 12, each scaled by S. In Calculate the vertical margin S(2, dpi) becomes a local that is used for both edges, with 0 for the left and right margins.

Take a client rectangle of {0, 0, 640, 480} at 96 DPI, where scaling leaves the values alone. Today HeaderRect copies Client and sets bottom to 53, which gives {0, 0, 640, 53}. ProgressRect starts at 53 and gives {0, 53, 640, 63}. With Rows, the same calls receive the edges 0 and 53, then 53 and 63, and return the same rectangles. HeaderTextRect gives {144, 6, 624, 41} both ways. A page that is not full-screen runs from 67 to 436, while a full-screen page runs from 0 to 436.

For the strip, take bounds of {0, 53, 640, 63}, 6 pages and 96 DPI. Calculate sets content_ to {0, 55, 640, 61} and stepWidth_ to 128, before and after. For index 2 and progress 50, the present Paint builds a segment from 256 to 384 and then never uses the 384. It emits 128 / 6 = 21 dashes, the first being {256, 55, 259, 61} and the last {376, 55, 379, 61}. The new code computes segmentLeft as 256 and gets the same 21 dashes from Columns. The done part is {0, 55, 320, 61} in both versions.

Rounding is where a refactor like this can go wrong. At 144 DPI the header height 53 scales to 79.5, which rounds to 80, and the strip height 10 scales to 15. The strip therefore spans 80 to 95 below a client top of 0. If I scaled the sum 63 instead, I would get 94.5 and so 95 here, but such sums need not agree at other scales. I keep each S call on its own value and add the results afterwards, exactly as the present code does.

The boundary cases in Paint also have to survive. A negative index still returns early with just the track. With a step width of 0, the loop count is 0 and doneRight equals content_.left, so no dash is emitted and Done stays empty, because the comparison is a strict greater-than. I leave that comparison and the MulDiv call with its 100 alone. The helpers do not clip or reorder edges either, so a client rectangle too small for its parts yields the same odd coordinates as now.

The dash measures become kDashWidth and kDashPitch. They are deliberately not scaled by DPI, and the comment that explains this moves to the constants, because that is where somebody would be tempted to change them. In PageRect, the choice between the client top and the line below the strip becomes one conditional expression. The comment about full-screen pages remains correct and stays directly above it.

Callers need no change. The wizard form takes its rectangles from these same member functions, and the existing tests already compare the header, strip, page, footer and header text rectangles per DPI, so they pin most of this down. What a test should hold fixed for Paint is the number of dashes, the first and last dash, and the done rectangle, for instance at index 2 and progress 50. A fractional scale such as 144 DPI is worth having as well, since that is where a misplaced S call would show.

@@ -11,7 +11,24 @@
 namespace setup::ui {
 namespace {
 
+// The dashes of the progress strip are 3 pixels wide every 6 pixels at any DPI: finer steps would
+// blur into a solid bar.
+constexpr int kDashWidth = 3;
+constexpr int kDashPitch = 6;
+
 int S(int value, int dpi) { return dux::ScaleToDpi(value, dpi); }
+
+// `r` with new top and bottom edges, over its full width.
+TDUXRect Rows(const TDUXRect& r, int top, int bottom) { return {r.left, top, r.right, bottom}; }
+
+// `r` with new left and right edges, over its full height.
+TDUXRect Columns(const TDUXRect& r, int left, int right) { return {left, r.top, right, r.bottom}; }
+
+// `r` with each edge moved inwards by its margin; the margins come in the order of the
+// rectangle's fields.
+TDUXRect Inset(const TDUXRect& r, int left, int top, int right, int bottom) {
+  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
 
 // Multiply-divide with the rounding of the system's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -35,41 +52,33 @@
 }
 
 TDUXRect TWizardGeometry::HeaderRect() const {
-  TDUXRect r = Client;
-  r.bottom = Client.top + S(53, Dpi);
-  return r;
+  return Rows(Client, Client.top, Client.top + S(53, Dpi));
 }
 
 TDUXRect TWizardGeometry::FooterRect() const {
-  TDUXRect r = Client;
-  r.top = Client.bottom - S(44, Dpi);
-  return r;
+  return Rows(Client, Client.bottom - S(44, Dpi), Client.bottom);
 }
 
 TDUXRect TWizardGeometry::ProgressRect() const {
-  TDUXRect r = Client;
-  r.top = HeaderRect().bottom;
-  r.bottom = r.top + S(10, Dpi);
-  return r;
+  const int top = HeaderRect().bottom;
+  return Rows(Client, top, top + S(10, Dpi));
 }
 
 TDUXRect TWizardGeometry::HeaderTextRect() const {
-  const TDUXRect h = HeaderRect();
-  return {h.left + S(144, Dpi), h.top + S(6, Dpi), h.right - S(16, Dpi), h.bottom - S(12, Dpi)};
+  return Inset(HeaderRect(), S(144, Dpi), S(6, Dpi), S(16, Dpi), S(12, Dpi));
 }
 
 TDUXRect TWizardGeometry::PageRect(bool fullScreen) const {
-  TDUXRect r = Client;
-  r.bottom = FooterRect().top;
   // Full-screen pages start at the client top and cover the header and strip. The others start 4
   // units below the strip, and both kinds end at the footer.
-  if (!fullScreen) r.top = ProgressRect().bottom + S(4, Dpi);
-  return r;
+  const int top = fullScreen ? Client.top : ProgressRect().bottom + S(4, Dpi);
+  return Rows(Client, top, FooterRect().top);
 }
 
 void TWizardProgressViewInfo::Calculate(const TDUXRect& bounds, int pageCount, int dpi) {
   bounds_ = bounds;
-  content_ = {bounds.left, bounds.top + S(2, dpi), bounds.right, bounds.bottom - S(2, dpi)};
+  const int margin = S(2, dpi);
+  content_ = Inset(bounds, 0, margin, 0, margin);
   // The width is split over pageCount - 1 steps with truncation: 640 pixels and 6 pages give 128
   // per step.
   if (pageCount > 2) stepWidth_ = (content_.right - content_.left) / (pageCount - 1);
@@ -80,15 +89,15 @@
   paint.Track = bounds_;
   // With no current page only the empty track is painted.
   if (index < 0) return paint;
-  const int left = content_.left + index * stepWidth_;
-  const TDUXRect segment{left, content_.top, left + stepWidth_, content_.bottom};
-  // The dashes are 3 pixels wide every 6 pixels at any DPI: finer steps would blur into a solid bar.
-  for (int i = 0, n = stepWidth_ / 6; i < n; ++i)
-    paint.Dashes.push_back({segment.left + 6 * i, segment.top, segment.left + 6 * i + 3, segment.bottom});
+  const int segmentLeft = content_.left + index * stepWidth_;
+  for (int i = 0, n = stepWidth_ / kDashPitch; i < n; ++i) {
+    const int dashLeft = segmentLeft + kDashPitch * i;
+    paint.Dashes.push_back(Columns(content_, dashLeft, dashLeft + kDashWidth));
+  }
   // At index 2, a step of 128 and progress 50, the segment starts 256 pixels in and the filled
   // part reaches 320.
-  const int doneRight = segment.left + MulDiv(stepWidth_, pageProgress, 100);
-  if (doneRight > content_.left) paint.Done = {content_.left, content_.top, doneRight, content_.bottom};
+  const int doneRight = segmentLeft + MulDiv(stepWidth_, pageProgress, 100);
+  if (doneRight > content_.left) paint.Done = Columns(content_, content_.left, doneRight);
   return paint;
 }
 
